The tide lines of the 基本条件1 page print a tide level under study without comment even when it lies above the superstructure's top or at or below the ground level. Such a level is usually a typing slip, so the check list should point it out beside the tide's name.

Today `tide_line` prints `Tide_level[t]` and the text of `Tide_case[t]`, and compares the level with nothing. The page exists so that someone can catch input mistakes. A misplaced sign or digit in a tide level therefore goes by unless the reader compares it with the structure's levels by eye. Two situations are worth pointing out: a tide above `Level[0]`, where the whole structure is under water, and a tide at or below `Level[4]`, the 地盤高, where no water stands over the ground.

The remark needs room that does not disturb the columns. The study text already ends the line in a field of 22 bytes, so anything after it would widen the line. The label field of 43 bytes is mostly blank, and the arbitrary tide's label already splits it into 5 bytes of mark, 8 of name and 30 blanks. I use that split for all four tides: `tide_line` takes the bare name and builds the label, with one blank and a field of 29 bytes for the remark. The longer remark takes 18 bytes in CP932, so it fits. An empty remark leaves the same blanks as now, and an arbitrary tide name longer than 8 bytes still pushes the rest right by the same amount.

I limit the remark to `Tide_case` 1 and 2, the cases studied under waves. A tide marked 検討しない may well hold a leftover value, and a remark there would be noise. A level equal to `Level[0]` gets no remark, while one equal to `Level[4]` does, because the depth is then zero. If the levels themselves are so wrong that both conditions hold, the remark about the top wins. This is only a hint on the page, so the run does not stop.

Take `Level[0]` = 4.0, `Level[4]` = -8.0 and an H.W.L. of -18.0 with `Tide_case` 1. The present line shows `H.W.L.`, blanks, `-18.000` and 波圧時のみ. The new line has ※地盤高以下 after the name, with the value in the same column. With an H.W.L. of 1.8 the line stays as it is. A test should pin down both limits at equality, an unstudied tide outside the range, and the value's column with and without a remark.

@@ -32,8 +32,19 @@
     }
 }
 
-void tide_line(FILE* fp, const Chk& ck, const char* label, int t) {
-    chk_lbl(fp, label, 43, "%+8.3f  %-22s", ck.Tide_level[t], study_text(ck.Tide_case[t]));
+// The remark on a studied tide level that lies above the superstructure's top
+// (Level[0]) or leaves no water over the ground (Level[4]); "" for any other.
+const char* tide_remark(const Chk& ck, int t) {
+    if (ck.Tide_case[t] != 1 && ck.Tide_case[t] != 2) return "";
+    if (ck.Tide_level[t] > ck.Level[0]) return "※上部工天端より上";
+    if (ck.Tide_level[t] <= ck.Level[4]) return "※地盤高以下";
+    return "";
+}
+
+// The tide's name in 8 columns, then its remark; a longer name pushes the rest right.
+void tide_line(FILE* fp, const Chk& ck, const char* name, int t) {
+    const std::string label = chk_fmt("  ◇ %-8s %-29s", name, tide_remark(ck, t));
+    chk_lbl(fp, label.c_str(), 43, "%+8.3f  %-22s", ck.Tide_level[t], study_text(ck.Tide_case[t]));
 }
 
 }  // namespace
@@ -63,10 +74,8 @@
     chk_lbl(fp, "  ◇ 地盤高", 43, "%+8.3f", ck.Level[4]);
     chk_put(fp, "");
     chk_put(fp, " ◎ 潮  位");
-    tide_line(fp, ck, "  ◇ H.H.W.L.", 0);
-    tide_line(fp, ck, "  ◇ H.W.L.", 1);
-    tide_line(fp, ck, "  ◇ L.W.L.", 2);
-    // The arbitrary tide's name in 8 columns; a longer one pushes the rest right.
-    const std::string label = chk_fmt("  ◇ %-8s%30s", ck.Tide_name.c_str(), "");
-    tide_line(fp, ck, label.c_str(), 3);
+    tide_line(fp, ck, "H.H.W.L.", 0);
+    tide_line(fp, ck, "H.W.L.", 1);
+    tide_line(fp, ck, "L.W.L.", 2);
+    tide_line(fp, ck, ck.Tide_name.c_str(), 3);
 }
